The rounded frames of the generated UI pictures are hard to read and adjust. In the glossy pill, the kill badge, the day card, the panel, the tintable pill, the card, the switch track and the HUD bar, each layer spells out its shape and colour as full inline functions. A handful of numbers is therefore buried in several lines of boilerplate, and the same vertical blend is written again and again. Make these layers short enough that position, radius and colour can be compared at a glance. The generated pictures must stay exactly as they are.

Each layer of these frames is a call to `Fill` with a shape function, a paint function and four integer bounds. The shape function says how much of a pixel is covered, and the paint function says which colour the pixel gets. For the rounded frames, the shape is nearly always a lambda that takes `x` and `y` and passes them on to `RoundRect` with five fixed numbers. The lambda carries no information of its own; only those five numbers do.

The paints are just as repetitive. Most are either one constant colour, such as `kInk`, or a `Color::Lerp` between two colours with `y` divided by the canvas height. The constant ones often take three lines, because a braced `Color` inside a lambda gets wrapped. The HUD bar needs five lines to say "one box, radius 40, dark blue at 0.55 alpha".

This matters because these numbers are what someone actually tunes. In the panel, the rim, the warm edge and the inner card differ by insets of 7 pixels and radii of 52, 46 and 40. Checking that relation today means picking the numbers out of three separate lambdas. With one short expression per layer, they would sit almost directly beneath each other.

The cause is that the file has a function for the coverage of one pixel, but nothing that turns a box into the kind of function `Fill` accepts. `Canvas2D` already names both kinds: `Canvas2D::Shape` and `Canvas2D::Paint`, which are `std::function` types. So the missing piece is small: `Rounded` builds a shape from a box and a radius, `Flat` builds a paint from one colour, and `Gradient` builds a paint from two colours and a height.

I considered a single helper that draws a whole rounded layer. It would need the canvas, its width and height, four box coordinates, a radius and a paint, which makes nine arguments, mostly bare numbers. That is easy to get wrong and not much clearer than the present code. Keeping `Fill` as the visible call, with its shape and paint as two named expressions, preserves the model the code already uses.

Another option is one helper for the pair of rim and body. The frames do not agree enough for that. The glossy pill insets its darker layer by 6 at the sides and top but 12 at the bottom, the card insets by 6 all round, the switch track by 7, and the panel has two nested layers inside its rim. Such a helper would need parameters for every difference and would hide exactly the numbers I want to expose.

I also leave the four bounds at the end of each `Fill` call alone. It is tempting to derive them from the box, since a layer has little to do far outside it. But the glossy pill's light band has a fractional lower edge, `h * 0.62f`, so derived bounds would need careful rounding to keep the smoothed edge. Whole-canvas bounds are what these layers use now, and keeping them removes any question about changed pixels.

The results have to be identical, so I check the arithmetic. `Rounded` takes floats and passes them unchanged to `RoundRect`. The integers `w - 6` and `h - 6` are still computed as integers and then converted, just as they are today when passed directly. For a badge with `h` of 150, the outer radius `h / 2.0f` is 75 and the inner one, `h / 2.0f - 6`, is 69, under both the present code and the new code.

The gradient works the same way. `Gradient` takes its height as a float, and the present expression `y / h` with an integer `h` also converts `h` to float before dividing. For the card at `y` of 64, the current lambda blends from 0.93 to 1 with a factor of 64 / 128, so each colour channel is about 0.965. `Gradient` with 128 evaluates the same `Color::Lerp` with the same factor of 0.5 and gives the same value.

One point deserves a comment at the helper: the height is that of the canvas, not of the layer. The glossy pill's body starts at `y` of 20, and with `h` of 128 its factor there is already about 0.156, not 0. Someone could easily assume that the blend begins at the layer's own lower edge and pass the wrong height. The argument order matters too: the first colour belongs to `y` of 0. The day card passes `bottom` before `top`, which matches its present `Lerp`.

`Shade` behaves slightly differently in time but not in value. Today the glossy pill calls `Shade(body, 0.72f)` inside the lambda, so it runs each time the paint function is called. In the new form it is an argument to `Flat` and runs once per layer. It depends only on the colour and the factor, so computing it earlier yields the same colour and saves a little repeated work. I count that as a side effect, not as the reason for the change.

Lifetime needs a moment of thought, because the helpers return functions that use their parameters after the helper has returned. Capturing by value with `[=]` solves this: each returned function holds its own copies of the floats or colours. A reference capture would dangle. The temporary `std::function` objects themselves live until the end of the `Fill` expression, which takes them by const reference.

The panel's shadow is the one exception. Its shape multiplies the coverage by 0.35 to make the shadow faint, so it is not a plain rounded box. Moving that factor into the colour's alpha might look equivalent, but it depends on how the canvas combines coverage with alpha and how it rounds. Adding an opacity parameter to `Rounded` for a single layer is not worthwhile either. I keep that shape as a lambda and use `Flat` only for its colour.

No caller has to change. The tool's main program only looks at the boolean that `WriteUISprites` returns, and neither that result nor the saved names and borders are involved here. `Ellipse` accepts the same `Paint` type, so `Flat` and `Gradient` could serve round layers as well, but I keep this work to the rounded frames so that the comparison of pictures stays easy to follow.

The right check is a comparison of output. Running `WriteUISprites` into two empty folders, once with the present code and once with the new code, should give PNG files with equal pixels for every picture. The likeliest slips are a swapped pair of gradient colours or a mistyped coordinate, and both would show up there at once. The day card and the switch track are worth looking at first, because their gradients have clearly different ends.

@@ -42,6 +42,23 @@
 Color Shade(Color c, float k) {
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f),
             std::clamp(c.b * k, 0.0f, 1.0f), c.a};
+}
+
+// A rounded rectangle as a shape for Canvas2D::Fill. Like the two paints below, it keeps copies of
+// its arguments, so it stays valid after this call returns.
+Canvas2D::Shape Rounded(float x0, float y0, float x1, float y1, float r) {
+    return [=](float x, float y) { return RoundRect(x, y, x0, y0, x1, y1, r); };
+}
+
+// The same colour at every pixel.
+Canvas2D::Paint Flat(Color color) {
+    return [=](float, float) { return color; };
+}
+
+// Blends from bottom at y = 0 to top at y = h. h is the height of the canvas, not of the shape, so
+// a layer that starts higher up also starts part of the way through the blend.
+Canvas2D::Paint Gradient(Color bottom, Color top, float h) {
+    return [=](float, float y) { return Color::Lerp(bottom, top, y / h); };
 }
 
 // Saves pictures into one folder, which must already exist, and gathers the outcome of all saves
@@ -83,25 +100,15 @@
     // The layers shrink from the full size, and what stays visible of each forms the rim: 6 pixels
     // of ink at the sides and top, 12 at the bottom. The radius shrinks by the same 6, so r must
     // be larger than 6.
-    c.Fill([=](float x, float y) { return RoundRect(x, y, 0, 0, w, h, r); },
-           [](float, float) { return kInk; }, 0, 0, w, h);
-    c.Fill([=](float x, float y) { return RoundRect(x, y, 6, 12, w - 6, h - 6, r - 6); },
-           [=](float, float) { return Shade(body, 0.72f); }, 0, 0, w, h);
+    c.Fill(Rounded(0, 0, w, h, r), Flat(kInk), 0, 0, w, h);
+    c.Fill(Rounded(6, 12, w - 6, h - 6, r - 6), Flat(Shade(body, 0.72f)), 0, 0, w, h);
     // Starts at y = 20 while the darker layer starts at 12, which leaves a shaded strip 8 pixels
     // high along the bottom, like the pill's thickness.
-    c.Fill([=](float x, float y) { return RoundRect(x, y, 6, 20, w - 6, h - 6, r - 6); },
-           [=](float, float y) { return Color::Lerp(body, Shade(body, 1.18f), y / h); }, 0, 0, w,
-           h);
+    c.Fill(Rounded(6, 20, w - 6, h - 6, r - 6), Gradient(body, Shade(body, 1.18f), h), 0, 0, w, h);
     // The band's radius is half its own height, so its ends are round. For h = 128 it runs from y
     // = 79.36 to 114, 34.64 high, with radius 17.32. It needs h above about 37 to have any height.
-    c.Fill(
-        [=](float x, float y) {
-            return RoundRect(x, y, 22, h * 0.62f, w - 22, h - 14, (h * 0.38f - 14) / 2);
-        },
-        [](float, float) {
-            return Color{1, 1, 1, 0.35f};
-        },
-        0, 0, w, h);
+    c.Fill(Rounded(22, h * 0.62f, w - 22, h - 14, (h * 0.38f - 14) / 2), Flat({1, 1, 1, 0.35f}), 0,
+           0, w, h);
 }
 
 // The ring widths are fixed at 5 and 12 pixels while the shine and the sign scale with r, so r
@@ -158,27 +165,18 @@
 // The radius is half the height, which gives semicircular ends. Inset and radius both change by 6,
 // so the rim has the same width all round: at h = 150 the radii are 75 and 69.
 void Badge(Canvas2D& c, int w, int h, Color fill) {
-    c.Fill([=](float x, float y) { return RoundRect(x, y, 0, 0, w, h, h / 2.0f); },
-           [](float, float) { return kInk; }, 0, 0, w, h);
-    c.Fill(
-        [=](float x, float y) { return RoundRect(x, y, 6, 6, w - 6, h - 6, h / 2.0f - 6); },
-        [=](float, float y) { return Color::Lerp(Shade(fill, 0.85f), Shade(fill, 1.2f), y / h); },
-        0, 0, w, h);
+    c.Fill(Rounded(0, 0, w, h, h / 2.0f), Flat(kInk), 0, 0, w, h);
+    c.Fill(Rounded(6, 6, w - 6, h - 6, h / 2.0f - 6),
+           Gradient(Shade(fill, 0.85f), Shade(fill, 1.2f), h), 0, 0, w, h);
 }
 
 // A calendar day's card: navy rim, a vertical gradient, a light band on the upper third.
 void DayButton(Writer& out, const std::string& name, Color top, Color bottom) {
     auto t = Blank(150, 160);
     Canvas2D c(*t);
-    c.Fill([](float x, float y) { return RoundRect(x, y, 0, 0, 150, 160, 28); },
-           [](float, float) { return kInk; }, 0, 0, 150, 160);
-    c.Fill([](float x, float y) { return RoundRect(x, y, 6, 6, 144, 154, 22); },
-           [=](float, float y) { return Color::Lerp(bottom, top, y / 160); }, 0, 0, 150, 160);
-    c.Fill([](float x, float y) { return RoundRect(x, y, 16, 108, 134, 146, 16); },
-           [](float, float) {
-               return Color{1, 1, 1, 0.3f};
-           },
-           0, 0, 150, 160);
+    c.Fill(Rounded(0, 0, 150, 160, 28), Flat(kInk), 0, 0, 150, 160);
+    c.Fill(Rounded(6, 6, 144, 154, 22), Gradient(bottom, top, 160), 0, 0, 150, 160);
+    c.Fill(Rounded(16, 108, 134, 146, 16), Flat({1, 1, 1, 0.3f}), 0, 0, 150, 160);
     // The border of 40 is wider than the corner radius of 28, so the rounded corners lie wholly
     // within it. The other bordered pictures keep the same rule.
     out.Save(*t, name, 40);
@@ -221,22 +219,11 @@
         // shifted 4 pixels left and up by 8 at its lower edge, so the shadow shows only to the
         // right and below.
         c.Fill([](float x, float y) { return RoundRect(x, y, 4, 0, 192, 186, 52) * 0.35f; },
-               [](float, float) {
-                   return Color{0.05f, 0.08f, 0.2f, 1};
-               },
-               0, 0, 192, 192);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 0, 8, 188, 192, 52); },
-               [](float, float) { return kInk; }, 0, 0, 192, 192);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 7, 15, 181, 185, 46); },
-               [](float, float) {
-                   return Color{1.0f, 0.91f, 0.74f, 1};
-               },
-               0, 0, 192, 192);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 14, 22, 174, 178, 40); },
-               [](float, float y) {
-                   return Color::Lerp({1.0f, 0.94f, 0.82f, 1}, {1.0f, 0.965f, 0.862f, 1}, y / 192);
-               },
-               0, 0, 192, 192);
+               Flat({0.05f, 0.08f, 0.2f, 1}), 0, 0, 192, 192);
+        c.Fill(Rounded(0, 8, 188, 192, 52), Flat(kInk), 0, 0, 192, 192);
+        c.Fill(Rounded(7, 15, 181, 185, 46), Flat({1.0f, 0.91f, 0.74f, 1}), 0, 0, 192, 192);
+        c.Fill(Rounded(14, 22, 174, 178, 40),
+               Gradient({1.0f, 0.94f, 0.82f, 1}, {1.0f, 0.965f, 0.862f, 1}, 192), 0, 0, 192, 192);
         // The card's lower corners end at y = 8 + 52 = 60, the furthest any corner reaches
         // inwards, so the border must not fall below that.
         out.Save(*t, "panel", 64);
@@ -244,19 +231,14 @@
     {  // A white rounded shape for tinting: pills (colour set by the image), wells.
         auto t = Blank(128, 128);
         Canvas2D c(*t);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 0, 0, 128, 128, 44); },
-               [](float, float) { return Color::white(); }, 0, 0, 128, 128);
+        c.Fill(Rounded(0, 0, 128, 128, 44), Flat(Color::white()), 0, 0, 128, 128);
         out.Save(*t, "pill", 56);
     }
     {  // A card inside a panel: white body, navy rim (tinted by the image's colour).
         auto t = Blank(128, 128);
         Canvas2D c(*t);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 0, 0, 128, 128, 36); },
-               [](float, float) { return kInk; }, 0, 0, 128, 128);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 6, 6, 122, 122, 30); },
-               [](float, float y) {
-                   return Color::Lerp({0.93f, 0.93f, 0.93f, 1}, Color::white(), y / 128);
-               },
+        c.Fill(Rounded(0, 0, 128, 128, 36), Flat(kInk), 0, 0, 128, 128);
+        c.Fill(Rounded(6, 6, 122, 122, 30), Gradient({0.93f, 0.93f, 0.93f, 1}, Color::white(), 128),
                0, 0, 128, 128);
         out.Save(*t, "card", 48);
     }
@@ -265,11 +247,8 @@
         auto t = Blank(240, 120);
         Canvas2D c(*t);
         Color body = on ? Color{0.333f, 0.91f, 0.278f, 1} : Color{0.55f, 0.61f, 0.72f, 1};
-        c.Fill([](float x, float y) { return RoundRect(x, y, 0, 0, 240, 120, 60); },
-               [](float, float) { return kInk; }, 0, 0, 240, 120);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 7, 7, 233, 113, 53); },
-               [=](float, float y) { return Color::Lerp(Shade(body, 0.8f), body, y / 120); }, 0, 0,
-               240, 120);
+        c.Fill(Rounded(0, 0, 240, 120, 60), Flat(kInk), 0, 0, 240, 120);
+        c.Fill(Rounded(7, 7, 233, 113, 53), Gradient(Shade(body, 0.8f), body, 120), 0, 0, 240, 120);
         // The track's end caps are centred at x = 60 and 180, so the knob sits concentric in
         // either one. The word takes the free side, which is why its x changes along with kx.
         float kx = on ? 180 : 60;
@@ -305,11 +284,7 @@
     {  // Dark translucent bar behind HUD texts.
         auto t = Blank(128, 128);
         Canvas2D c(*t);
-        c.Fill([](float x, float y) { return RoundRect(x, y, 0, 0, 128, 128, 40); },
-               [](float, float) {
-                   return Color{0.08f, 0.12f, 0.3f, 0.55f};
-               },
-               0, 0, 128, 128);
+        c.Fill(Rounded(0, 0, 128, 128, 40), Flat({0.08f, 0.12f, 0.3f, 0.55f}), 0, 0, 128, 128);
         out.Save(*t, "bar", 48);
     }
     // Round icon button, and the same shape at 45 % saturation when it cannot be used.
